Typing in the category drop-down is close to useless for finding a category. The first letter can move the selection, which accepts that row and closes the popup, so a longer name cannot be typed.

Let typed text narrow the open tree instead, without accepting anything. Show the text, and keep visible the categories whose names contain it, in any letter case, plus the expanded parents leading to them. Backspace should remove the last character. Enter should accept the selected match, initially the first unless the current row already matches, and do nothing without matches. Each opening should start with the whole tree.

The popup's event filter handles Return, Enter and Escape and leaves every other key press to the tree through the default case. For a letter, that means Qt's built-in keyboard search, which makes the next row whose name begins with the letter current. A current row that changes raises currentItemChanged, which is connected to tvCategoriesChange, and a selection moved by the keyboard counts as an acceptance in this popup. So a search that finds a new row picks that row, and the popup closes on the first letter.

Suppose the tree holds a root named Library with two children, Cartoons and Concerts, and Library is expanded and current. Under the present lines, typing "c" makes Cartoons current and accepts it, so there is no chance to type the "o" that would distinguish Concerts. If Library is collapsed, Qt's search looks only at the rows laid out in the view, so it finds neither child and nothing happens. In both cases the keyboard does not lead to Concerts by name.

What I want is for typed text to act as a filter on the tree while the popup stays open. With the same tree, "c" hides nothing, because both children contain it and Library stays visible as their parent. Library does not contain "c" itself, so the current row moves to Cartoons. After "co", Cartoons is hidden and Concerts becomes current, and Enter accepts Concerts. The result is the same whether Library starts expanded or collapsed, because a row that is shown for the rows below it is expanded.

I considered keeping Qt's search and merely suppressing the acceptance. That would let a longer prefix be typed, but it would still miss rows in collapsed branches, and Qt resets its search text after a pause without showing it. Hiding the rows that do not match suits a popup whose height is only kDropDownHeight, 120 pixels, because the candidates end up next to each other. Matching anywhere in the name, with letter case ignored, also helps with names that share a beginning.

The filter text needs a home, and the user needs to see it. One QLabel above the tree serves both purposes: its text is the filter, and it is hidden while that text is empty. The popup therefore looks as it does now until somebody types. Because the label carries the state, neither class needs a new member, and the helpers can stay in the anonymous namespace. The label uses Qt::PlainText so that typed angle brackets are not taken for markup.

FilterRow walks a row and everything below it. A row is visible if its own name contains the text or if any row below it is visible, and it is hidden otherwise. It also records the first match in tree order, which is not necessarily the first visible row, since a parent may be shown only for its children. That difference matters for Enter: after "co", Library is still on screen, but the row that should be accepted is Concerts.

ApplyFilter keeps the current row if its name contains the text and otherwise moves to the first match. Keeping it avoids a jump when the preselected category already fits what is typed. The move must not count as picking a row, so the tree's signals are blocked with a QSignalBlocker for the duration. FSelecting exists for a similar purpose, but it is a private member of the popup, and DropDown in the other class also needs to reset the filter. A blocker inside the shared helper covers both callers.

When nothing matches, every row is hidden, and leaving a hidden row current would be dangerous, because Enter would accept a category that the user cannot see. In that case first is null, and setCurrentItem clears the current row. The existing HasSelection check before Accept then does the right thing: Enter is consumed and accepts nothing. With the example tree, "cox" leads to this state, and Backspace brings back "co" with Concerts current again.

Not every key should start a filter. The tree uses plus, minus and asterisk to expand and collapse, and Space also has a meaning there, so an empty filter is extended only by a letter or a digit. Once there is some text, any printable character extends it, because category names may contain spaces and punctuation. Keys pressed with Ctrl, Alt or Meta are left to the tree, as are arrow keys, which carry no text. An arrow key therefore still moves the selection, and that still accepts. Text committed by an input method does not arrive as a key press, so this handling does not touch it.

Backspace removes one character through chopped(1). With an empty filter it goes on to the tree as it does today. When the last character is removed, an empty text matches every name, so all rows become visible again, and a missing current row is replaced by the first row of the tree. Branches that the filter expanded stay expanded, which I accept: collapsing them again would mean remembering the earlier state for little gain. Escape keeps its single meaning and emits Cancel even while a filter is active.

The filter must not survive into the next opening, otherwise the category that DropDown preselects could be hidden. DropDown therefore applies an empty text right after LoadTree, but only if some text is left over. Without that condition, the first opening would get a current row before SelectCategory runs, which would change what happens for an unknown category id. When nobody has typed anything, the opening sequence is the same as now.

Doing the reset before show matters as well. If the popup was cancelled with a text that matched nothing, the tree has no current row. When a Qt item view without a current row receives the focus, it chooses one itself, and that would raise currentItemChanged and could accept a category during opening. Resetting first, with signals blocked, gives the tree a current row before it is shown, as long as it has rows at all.

Two comments need care. The one beside installEventFilter speaks of "the filter" and lists three keys, which would be ambiguous and incomplete once there is a name filter too, so it should say event filter and mention the new keys. The remark that an empty tree has nothing to accept must also cover a filter without matches. The introduction at the top should describe the typing behaviour. The cost per key press is one walk over rows already in memory, without any query to the category source.

A test should open the picker, send "c" and then "o" to the tree, and check that the popup is still open, that Cartoons is hidden and that Concerts is current, and then that Enter files Concerts and closes the popup. Another should type a text without matches, check that Enter leaves the popup open and the picker's category as it was, and check that Backspace restores the match. A third should press Escape with such a text active, open the popup again, and expect all rows to be visible, the label to be hidden and the usual category to be preselected. Clicks, arrow keys, Enter and Escape without any typed text should behave as before.

@@ -1,7 +1,10 @@
 /*
  * A read-only line edit with a drop-down button that opens a popup category tree. The popup fills
  * its QTreeWidget from a TCategorySource on the first drop-down only, storing each category's id
- * and folder in item roles. It emits Accept when a row is picked and Cancel on Escape.
+ * and folder in item roles. It emits Accept when a row is picked and Cancel on Escape. Typing in
+ * the tree narrows it to the categories whose names contain the typed text, which a label above
+ * the tree shows; Backspace takes the last character back, and the next drop-down starts with the
+ * whole tree again.
  * TVirtualTreeEdit shows the popup under itself and preselects its current category. On Accept it
  * copies the selected record's id, folder and name into its own state and text, then hides the
  * popup.
@@ -10,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,6 +31,57 @@
 constexpr int kCategoryImage = 1;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr const char* kFilterLabelName = "lblFilter";
+
+// The popup's label above the tree; its text is the filter in force, empty when there is none.
+QLabel& FilterLabel(const QWidget& Popup) {
+  return *Popup.findChild<QLabel*>(QString::fromLatin1(kFilterLabelName));
+}
+
+// An empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& Row, const QString& Filter) {
+  return Row.text(0).contains(Filter, Qt::CaseInsensitive);
+}
+
+// Shows Row when it or a row below it matches, hides it otherwise, and returns whether it is
+// shown. First receives the first match in tree order.
+bool FilterRow(QTreeWidgetItem* Row, const QString& Filter, QTreeWidgetItem*& First) {
+  const bool matches = MatchesFilter(*Row, Filter);
+  if (matches && !First) First = Row;
+  bool shownBelow = false;
+  for (int i = 0; i < Row->childCount(); ++i) {
+    if (FilterRow(Row->child(i), Filter, First)) shownBelow = true;
+  }
+  // Matches must not stay out of sight in a collapsed branch.
+  if (shownBelow && !Filter.isEmpty()) Row->setExpanded(true);
+  Row->setHidden(!matches && !shownBelow);
+  return matches || shownBelow;
+}
+
+// Puts Filter in force. The current row stays when it matches, else the first match becomes
+// current; without any match there is no current row, so a hidden one cannot be accepted.
+void ApplyFilter(QTreeWidget& Tree, QLabel& Label, const QString& Filter) {
+  // Moving the current row here is not a pick, so currentItemChanged must not be raised.
+  const QSignalBlocker blocker(Tree);
+  Label.setText(Filter);
+  Label.setVisible(!Filter.isEmpty());
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    FilterRow(Tree.topLevelItem(i), Filter, first);
+  }
+  const QTreeWidgetItem* current = Tree.currentItem();
+  if (!current || !MatchesFilter(*current, Filter)) Tree.setCurrentItem(first);
+  if (Tree.currentItem()) Tree.scrollToItem(Tree.currentItem());
+}
+
+// Whether Key adds its text to Filter. Only a letter or a digit starts a filter, so that the tree
+// keeps its own keys (plus, minus, asterisk, space) until then.
+bool ExtendsFilter(const QKeyEvent& Key, const QString& Filter) {
+  const QString text = Key.text();
+  if (text.isEmpty()) return false;
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return Filter.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -39,10 +95,19 @@
   tvCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvCategories->setExpandsOnDoubleClick(false);
   tvCategories->setFrameShape(QFrame::NoFrame);
-  // The filter catches Return, Enter and Escape before the tree handles them.
+  // The event filter catches Return, Enter, Escape and the keys that change the name filter before
+  // the tree handles them.
   tvCategories->installEventFilter(this);
+  // Hidden until something is typed.
+  auto* filterLabel = new QLabel;
+  filterLabel->setObjectName(QString::fromLatin1(kFilterLabelName));
+  filterLabel->setTextFormat(Qt::PlainText);
+  filterLabel->setMargin(2);
+  filterLabel->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(filterLabel);
   layout->addWidget(tvCategories);
 
   connect(tvCategories, &QTreeWidget::currentItemChanged, this,
@@ -113,10 +178,13 @@
 
 bool TPopVirtualTree::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == tvCategories && Event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    QLabel& label = FilterLabel(*this);
+    const QString filter = label.text();
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // An empty tree has nothing to accept.
+        // An empty tree, or a filter without matches, has nothing to accept.
         if (HasSelection()) emit Accept();
         // Return, Enter and Escape are consumed even when nothing is accepted, so the tree never
         // sees them.
@@ -124,8 +192,16 @@
       case Qt::Key_Escape:
         emit Cancel();
         return true;
+      case Qt::Key_Backspace:
+        if (filter.isEmpty()) break;
+        ApplyFilter(*tvCategories, label, filter.chopped(1));
+        return true;
       default:
-        break;
+        // Consumed, because the tree's own keyboard search would move the current row and thereby
+        // accept it.
+        if (!ExtendsFilter(*key, filter)) break;
+        ApplyFilter(*tvCategories, label, filter + key->text());
+        return true;
     }
   }
   return QFrame::eventFilter(Watched, Event);
@@ -159,6 +235,10 @@
 void TVirtualTreeEdit::DropDown() {
   QB_ASSERT("VirtualTreeEdit", FSource != nullptr);
   FPopup->LoadTree(*FSource);
+  // A filter left from the last drop-down goes before show, so that the popup opens on the whole
+  // tree and the row to preselect is not hidden.
+  QLabel& label = FilterLabel(*FPopup);
+  if (!label.text().isEmpty()) ApplyFilter(*FPopup->Tree(), label, QString());
   // The popup takes the edit's width and a fixed height, and is placed just below the edit in
   // global coordinates because it is a top-level popup window.
   FPopup->setFixedSize(width(), kDropDownHeight);
